The keyboard access tests compare each window's Tab order and default button, but they never send Enter or Escape to anything. A user without a mouse needs those keys to get past the About box, the ping result window and the message boxes, and a break there would go unnoticed. Please cover it. In About and the ping result, Return and keypad Enter must press the default button exactly once, and Escape must close the window. A message box must close on each of the three keys, whichever icon it shows. A key that fails must fail the test, not hang it.

The header comment of this file sums up what it checks now: the Tab order, the default buttons, an accessible name on every line edit and combo box, and a message box that reports itself as an alert. All of these are properties read from widgets. None of them says that a key press leads anywhere, although Enter and Escape are how a keyboard user leaves a window that only tells something.

The message box test shows the same gap from another side. As its comment says, the callback records the role and the value text and then closes the box itself. The box therefore goes away whether or not a key could have dismissed it. If someone replaced its OK button with one that ignores Enter, that test would still pass.

For the windows, the choice is which ones to press keys in. `FAbout` and `FPing` both have the Tab order `{"LbButton1"}` and the default button `"LbButton1"`, so they hold one button and nothing to fill in. The other dialogs have a default that probably does real work: creating a project, saving parameters or opening a port. Pressing Enter there would make this test about those commands, which need their own set-up.

I want that distinction in the table of cases and not in a second list inside a test. `TWindowCase` gets a `Notice` member that defaults to `false`, and only the entries for `FAbout` and `FPing` set it to `true`. The remaining entries keep their three values, because an aggregate with a default member initializer accepts the shorter list. A future window of the same kind joins the key checks with one word.

Where the key is sent matters. With the focus on the button, the keyboard delivers the key to the button. A key that no control takes ends at the window, and there `QDialog` looks up its default button. These are two different paths in Qt, so I send each key to both targets through the `KeyClick` helper, which delivers a press and a release. The button path relies on the button reacting to Enter, and the window path relies on the dialog knowing its default.

For Enter I count the `clicked` signal and expect exactly 1. A count is stricter than a flag, because a key handled by the button and then again by the dialog would give 2. I do not also assert that Enter closes the window, since that depends on what the button is connected to, and the signal is what the default button mechanism promises. The counter is reset and the window shown again before each key, because the click probably closes the window.

The connection uses a local `QObject` as its context. The lambda captures a local counter by reference, while the windows live until the fixture's `TearDown`. With the listener declared after the counter, it is destroyed first and takes the connection with it, so no later click can reach a counter that is gone, even when an assertion leaves the test early.

For Escape I expect `isVisible()` to be false afterwards. `QDialog` turns Escape into `reject()`, and neither `TFAbout` nor `TFPing` overrides it. `TFsaveproj` and `TFpargen` do override `reject()`, and `TFBootSer` overrides `done()`, which is a further reason to keep those three out of this check. When Escape goes to the button, the button ignores it and the event climbs to the dialog, so both targets should give the same answer.

Take `FAbout` as an example. Its present entry is `{FAbout, {"LbButton1"}, "LbButton1"}`, and it takes part only in comparisons of names and defaults. With the flag set, `Qt::Key_Return` sent to `LbButton1` must leave the counter at 1, and the same key sent to the window must do so again. `Qt::Key_Escape` must then leave the window hidden. If `LbButton1` kept its name but a key filter swallowed Return, the counter would stay at 0 and the failure message would name the window, the target and the key.

The message box needs a different shape, because `ShowMessageBox` is modal and returns only once the box is closed. The key therefore has to be pressed from inside the callback of `WhenModalShows`, as the existing test does its reading. I loop over the four values of `TMessageIcon` and over Return, keypad Enter and Escape, which makes 12 boxes. With `TMessageIcon::Warning` and `Qt::Key_Escape`, for instance, the callback must find the box invisible right after the key, so `closed` is true when `ShowMessageBox` returns.

The danger in such a test is a hang: if the key does nothing, the modal loop runs on. So the callback stores whether the box has gone, and only if it has not does it call `done(0)`. The result was recorded before that, so the expectation still fails, and the run moves on to the next key. A separate `shown` flag tells a box that never appeared from one that ignored the key.

I considered folding the keys into the reader test, but that test is about what assistive software sees, and a failure there should not be mixed with key handling, so it stays as it is. The header comment does have to change, because its list of what the tests do would otherwise be incomplete, and the comment above the cases should say what `Notice` means. No include is needed: the helper header already brings in `QDialog` and the key event classes, and `QPushButton` is included here.

@@ -4,7 +4,9 @@
  * folders pointed at paths that are never created. For each window it lists the expected Tab order
  * by object name and the expected default button. The tests show each window to compare its Tab
  * order and default buttons, check that every line edit and combo box has an accessible name, and
- * check that a message box reports itself as an alert with its text as value.
+ * check that a message box reports itself as an alert with its text as value. They also press the
+ * keys that leave a window which only tells something: Enter and Escape in About, in the ping
+ * result and in the message boxes.
  */
 #include "common/windows/MessageBox.h"
 #include "configurator/ProjectPaths.h"
@@ -51,9 +53,11 @@
         QWidget* Window;
         std::vector<std::string> Order;
         const char* DefaultButton; // nullptr: none
+        bool Notice = false;       // only tells something: the default is its one button
     };
     // Order lists object names in the sequence Tab must visit them. DefaultButton names the button
-    // expected to be the window's default.
+    // expected to be the window's default. Notice marks the windows in which the tests may press
+    // Enter, since no command of the program hangs on their button.
     std::vector<TWindowCase> Cases() const {
         return {
             {FVelmoreFirmWare,
@@ -61,7 +65,7 @@
               "BtnBench"},
              nullptr},
             {Fsaveproj, {"Edit1", "bitbtn1", "bitbtn2"}, "bitbtn1"},
-            {FAbout, {"LbButton1"}, "LbButton1"},
+            {FAbout, {"LbButton1"}, "LbButton1", true},
             {Fpargen,
              {"CB_BR_CAN",   "RB_CAN_A",    "RB_CAN_B",   "E_ETH_IP1",  "E_ETH_IP2",   "E_ETH_IP3",
               "E_ETH_IP4",   "E_ETH_SM1",   "E_ETH_SM2",  "E_ETH_SM3",  "E_ETH_SM4",   "CB_En_Gateway",
@@ -69,7 +73,7 @@
               "E_ETH_DEST3", "E_ETH_DEST4", "E_ETH_Port", "RB_TCP",     "RB_UDP",      "CB_ETH_Multi",
               "RB_Type_CS",  "RB_Type_OS",  "bitbtn1",    "bitbtn2"},
              "bitbtn1"},
-            {FPing, {"LbButton1"}, "LbButton1"},
+            {FPing, {"LbButton1"}, "LbButton1", true},
             {FBootSer, {"CB_Com", "LbButton5", "LbButton1", "LbButton3", "LbButton2"}, "LbButton1"},
         };
     }
@@ -98,6 +102,38 @@
     }
 }
 
+// The keys go to the button, as when it has the focus, and to the window itself, where a key ends
+// that no control took.
+TEST_F(Keyboard, EnterPressesTheButtonOfANoticeAndEscapeClosesIt) {
+    for (const auto& c : Cases()) {
+        if (!c.Notice)
+            continue;
+        const std::string window = c.Window->objectName().toStdString();
+        auto* button = c.Window->findChild<QPushButton*>(QString::fromLatin1(c.DefaultButton));
+        ASSERT_NE(button, nullptr) << window;
+        int clicks = 0;
+        // Declared after clicks, so the connection ends before the counter does.
+        QObject listener;
+        QObject::connect(button, &QPushButton::clicked, &listener, [&clicks] { ++clicks; });
+        const std::vector<QWidget*> targets = {button, c.Window};
+        for (QWidget* target : targets) {
+            const std::string where = window + ", sent to " + target->objectName().toStdString();
+            for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+                clicks = 0;
+                // Shown anew for each key: the button may have closed the window.
+                c.Window->show();
+                KeyClick(target, key);
+                EXPECT_EQ(1, clicks) << where << ", key " << key;
+                c.Window->hide();
+            }
+            c.Window->show();
+            KeyClick(target, Qt::Key_Escape);
+            EXPECT_FALSE(c.Window->isVisible()) << where;
+            c.Window->hide();
+        }
+    }
+}
+
 // A screen reader names every edit and list by its words, whether from a tied label or its own name.
 TEST_F(Keyboard, EveryEditAndListHasAnAccessibleName) {
     for (const auto& c : Cases()) {
@@ -121,6 +157,28 @@
     EXPECT_EQ(labelled[0].first->text(QAccessible::Name).toStdString(), "Project name");
 }
 
+TEST(MessageBoxAccess, EnterAndEscapeCloseAMessageBoxWithAnyIcon) {
+    for (TMessageIcon icon : {TMessageIcon::None, TMessageIcon::Information, TMessageIcon::Warning,
+                              TMessageIcon::Error}) {
+        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            bool shown = false;
+            bool closed = false;
+            WhenModalShows([&shown, &closed, key](QWidget* modal) {
+                shown = true;
+                KeyClick(modal, key);
+                closed = !modal->isVisible();
+                // A box that the key left open is closed here, so that the test fails below
+                // instead of waiting in ShowMessageBox.
+                if (!closed)
+                    qobject_cast<QDialog*>(modal)->done(0);
+            });
+            ShowMessageBox("Error!! Com Port cannot be open.", std::string(), icon);
+            EXPECT_TRUE(shown) << "icon " << static_cast<int>(icon) << ", key " << key;
+            EXPECT_TRUE(closed) << "icon " << static_cast<int>(icon) << ", key " << key;
+        }
+    }
+}
+
 TEST(MessageBoxAccess, AReaderFindsTheTextOfAMessageBox) {
     QAccessible::Role role = QAccessible::NoRole;
     std::string text;
